The hot-path tests check that batches and records count and time the same calls as one sample per call, but they compare only some of the forms `ai_trace.h` offers. Missing are runs of calls counted whole, a batch or a sample given an optional record, and a record call whose countdown the caller checks first. A miscount there would quietly skew the profiler's figures. Please hold these forms to the same comparison, with the same sizes around timed calls, and have the record comparison check the count above deviation as the batch one does.

The comparison tests rest on a simple promise: however a caller counts a hot path, the profiler ends up with the same call count, and the clock is read for the same calls, as if each call had its own `AIHotPathSample`. `BatchesCountAndTimeTheSameCallsAsOneSamplePerCall` checks this for two ways of using a batch, `sampleInBatches` and `countInBatches`. `RecordsCountAndTimeTheSameCallsAsOneSamplePerCall` checks it for a record, through `sampleThroughRecord`, where a call through the record is always written `AIHotPathSample sample(record)`.

The header offers more forms than that. A record has `countUntimed`, after which the caller makes the due call under `AIHotPathSample(record, AIHotPathSample::kDue)`. A sample and a batch can each be built from a record pointer and a site, where the pointer may be null. A batch has `countUntimedCalls`, which counts several calls at once or refuses and counts nothing. None of these takes part in the two comparisons today.

These forms deserve the comparison because each one does its own arithmetic on a countdown. The constructor that takes a pointer decrements `left_` itself instead of delegating to the constructor that takes a reference. The batch that is given a record starts from the record's statistics instead of looking them up through the site. An off-by-one in any of them would not crash; it would only shift which call is timed, or lose a call, and the profiler's figures would look plausible.

I could write a separate test with literal numbers for each form, but the existing comparison is stronger. It takes one sample per call as the reference and uses sizes that end just before, at and after a timed call, which is where a countdown goes wrong. So I put the new forms into those loops and keep the sizes as they are.

The two tests repeat the reference and most of the checks, with small differences. The batch test compares `timesAboveDeviation` with the reference, and the record test does not. I move the reference into `onePerCall` and the checks into `expectSameStatistics`, so both tests ask the same questions and the record test gains the missing one. With the test clock every timed call lasts one unit, so the reference and the record should agree on that count.

The literal expectations must survive this. Today each batched result is checked against `2 * 24` clock reads and `kCalls` calls. In the new code `onePerCall` checks the reference against those two numbers, and `expectSameStatistics` checks each result against the reference. The numbers are therefore still pinned for every batched result, and the record results are now tied to `2 * 24` as well. `kCalls` becomes a constant shared by both tests.

For runs counted whole I add `countInRuns`. It splits each batch into runs of at most three calls and offers each run to `countUntimedCalls`; when that refuses, it passes the same run to `countCalls`. This also checks that a refusal counts nothing, because a run counted by both would raise the total. The function lists the calls it really makes, and that list must equal `timed`, just as `made` must for `countInBatches`.

Take the batch of 1026 calls as an example. `countInBatches` passes all 1026 to `countCalls` in one go. In `countInRuns` the seventh run holds calls 19 to 21. The countdown stands at 1, so `countUntimedCalls(3)` refuses, and `countCalls` makes calls 19 and 20 under a sample and only counts call 21. The countdown is then 235, so the next 78 runs are counted whole and leave it at 1. The run that starts with call 256 is refused again, and call 256 is timed.

For the optional record I add `sampleInSearchBatches`, run once with a record and once with a null pointer. Each size is split: all its calls but the last go through a batch, and the last is a single sample built from the same pointer. A size of 0 makes no call at all, so the totals stay at 1026 for each list of sizes.

The order around the batch matters here. A record holds back the calls it has counted, and a batch built from it starts from the statistics the record points to, so the record has to be flushed first. Once the batch has gone, the record's countdown is out of date and has to be refreshed. The batch also adds the untimed calls it still holds back only in its destructor, which is why it lives in an inner block that closes before `refresh`.

The sizes that begin with 20 and `kOneIn - 20` show what this reaches. In `sampleInBatches`, call 256 is the last call of a batch of 236, so the batch itself refuses it. In `sampleInSearchBatches` with a record, the batch starts from 20 counted calls and takes 235 of them, which brings the total to 255. After `refresh` the record's countdown is 1, so the single sample takes the record's timed path and reads the clock twice for call 256.

The beginning of a trace is a separate case. `statisticsOf` makes the trace again before each run, so a record taken then finds no statistics for the site, and a batch given that record falls back to the site. The first single call through the record then also goes by the site, and the record picks up its statistics afterwards. The sizes starting with 1 and with 20 both pass through this state and then carry on with a record that has statistics.

For the forms of a record call I use a small table, `kRecordWays`, with a name and a function for each form, and `sampleThroughRecord` takes one of its entries. Each form then runs with every list of searches and every position of the site call, including -1 for none. A failure in a shared helper would not say which combination broke, so I replace the streamed `siteCallAt` with a `SCOPED_TRACE` that names both the form and the position.

I leave out the `left` and `setLeft` pair of the batch. The header declares it only when samples are built in, and calling it here would tie this code to that configuration at compile time. The forms I add are declared in both configurations. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The solver's hot-path samples count every call but read the clock only for the warm-up's
-// calls and then one in kAITimedOneIn, alone or counted in batches, so the profiler's call
-// counts stay exact at a fraction of the cost.
+// calls and then one in kAITimedOneIn, whether a call is sampled alone, counted in a batch or
+// counted through a search's record, so the profiler's call counts stay exact at a fraction
+// of the cost.
 #include "ai/ai_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -104,6 +106,51 @@
     }
 }
 
+// The same in runs of at most three calls within each batch: a run with no call to be timed
+// is counted whole, and a run that is refused is counted by countCalls.
+void countInRuns(WFTraceSite& site, const std::vector<int>& batches, std::vector<int64_t>& made) {
+    int64_t first = 0;
+    for (int calls : batches) {
+        AIHotPathBatch batch(site);
+        for (int done = 0; done < calls; done += 3) {
+            const int run = std::min(3, calls - done);
+            if (!batch.countUntimedCalls(run)) {
+                batch.countCalls(run, [&](int64_t k) {
+                    AIHotPathSample sample(site);
+                    made.push_back(first + k);
+                });
+            }
+            first += run;
+        }
+    }
+}
+
+// The same calls within a search that hands on its record, or none: all but the last call of
+// each size in a batch, the last under a single sample. The record is flushed before a batch,
+// which counts on from its statistics, and refreshed after it.
+void sampleInSearchBatches(WFTraceSite& site, const std::vector<int>& batches, bool withRecord) {
+    AIHotPathRecord taken(site);
+    taken.take();
+    AIHotPathRecord* record = withRecord ? &taken : nullptr;
+    for (int calls : batches) {
+        taken.flush();
+        {
+            AIHotPathBatch batch(record, site);
+            for (int i = 0; i < calls - 1; ++i) {
+                if (!batch.untimedCall()) {
+                    AIHotPathSample sample(site);
+                    batch.afterTimedCall();
+                }
+            }
+        }
+        taken.refresh();
+        if (calls > 0) {
+            AIHotPathSample sample(record, site);
+        }
+    }
+    taken.release();
+}
+
 struct Statistics {
     int clockReads;
     WFTrace::Sample sample;
@@ -119,10 +166,29 @@
     return out;
 }
 
+// Four periods and two calls.
+constexpr int kCalls = 4 * kOneIn + 2;
+
+// The calls each under a sample of its own: what the other ways of counting must match.
+Statistics onePerCall() {
+    const Statistics single = statisticsOf([](WFTraceSite& site) { sampleTimes(site, kCalls); });
+    EXPECT_EQ(single.clockReads, 2 * 24);
+    EXPECT_EQ(single.sample.calls, kCalls);
+    return single;
+}
+
+void expectSameStatistics(const Statistics& counted, const Statistics& single) {
+    EXPECT_EQ(counted.clockReads, single.clockReads);
+    EXPECT_EQ(counted.sample.calls, single.sample.calls);
+    EXPECT_EQ(counted.sample.shortestIndex, single.sample.shortestIndex);
+    EXPECT_EQ(counted.sample.longestIndex, single.sample.longestIndex);
+    EXPECT_EQ(counted.sample.timesAboveDeviation, single.sample.timesAboveDeviation);
+    EXPECT_DOUBLE_EQ(counted.sample.average, single.sample.average);
+}
+
 TEST_F(HotPathSamples, BatchesCountAndTimeTheSameCallsAsOneSamplePerCall) {
-    // Four periods and two calls; batches that end just before, at and after a timed call.
-    constexpr int kCalls = 4 * kOneIn + 2;
-    const Statistics single = statisticsOf([](WFTraceSite& site) { sampleTimes(site, kCalls); });
+    const Statistics single = onePerCall();
+    // Batches that end just before, at and after a timed call.
     std::vector<int> fives(kCalls / 5, 5);
     fives.push_back(kCalls % 5);
     for (const std::vector<int>& batches : {std::vector<int>{kCalls},
@@ -130,16 +196,15 @@
                                             {20, kOneIn - 20, 0, kOneIn - 1, 1, 2 * kOneIn + 2},
                                             fives}) {
         std::vector<int64_t> made;
+        std::vector<int64_t> madeInRuns;
         for (const Statistics& batched :
              {statisticsOf([&](WFTraceSite& site) { sampleInBatches(site, batches); }),
-              statisticsOf([&](WFTraceSite& site) { countInBatches(site, batches, &made); })}) {
-            EXPECT_EQ(batched.clockReads, single.clockReads);
-            EXPECT_EQ(batched.clockReads, 2 * 24);
-            EXPECT_EQ(batched.sample.calls, kCalls);
-            EXPECT_EQ(batched.sample.shortestIndex, single.sample.shortestIndex);
-            EXPECT_EQ(batched.sample.longestIndex, single.sample.longestIndex);
-            EXPECT_EQ(batched.sample.timesAboveDeviation, single.sample.timesAboveDeviation);
-            EXPECT_DOUBLE_EQ(batched.sample.average, single.sample.average);
+              statisticsOf([&](WFTraceSite& site) { countInBatches(site, batches, &made); }),
+              statisticsOf([&](WFTraceSite& site) { countInRuns(site, batches, madeInRuns); }),
+              statisticsOf([&](WFTraceSite& site) { sampleInSearchBatches(site, batches, true); }),
+              statisticsOf(
+                  [&](WFTraceSite& site) { sampleInSearchBatches(site, batches, false); })}) {
+            expectSameStatistics(batched, single);
         }
         // The warm-up's calls, then every kOneIn-th call (numbered from 1).
         std::vector<int64_t> timed;
@@ -149,13 +214,35 @@
             }
         }
         EXPECT_EQ(made, timed);
-    }
-}
+        EXPECT_EQ(madeInRuns, timed);
+    }
+}
+
+// The forms in which one call is made through a record.
+struct RecordWay {
+    const char* name;
+    void (*call)(AIHotPathRecord& record, WFTraceSite& site);
+};
+
+const RecordWay kRecordWays[] = {
+    {"sample of the record",
+     [](AIHotPathRecord& record, WFTraceSite&) { AIHotPathSample sample(record); }},
+    {"countdown checked first",
+     [](AIHotPathRecord& record, WFTraceSite&) {
+         if (!record.countUntimed()) {
+             AIHotPathSample sample(record, AIHotPathSample::kDue);
+         }
+     }},
+    {"sample of an optional record",
+     [](AIHotPathRecord& record, WFTraceSite& site) { AIHotPathSample sample(&record, site); }},
+};
 
 // The same calls through a record taken for searches of the given sizes, as the solver's are:
 // the record released after each search, and (with `siteCallAt`) one call of each search made
 // on the site's own path in the middle of it, the record flushed before and refreshed after.
-void sampleThroughRecord(WFTraceSite& site, const std::vector<int>& searches, int siteCallAt) {
+// The other calls are made in the given way.
+void sampleThroughRecord(WFTraceSite& site, const std::vector<int>& searches, int siteCallAt,
+                         const RecordWay& way) {
     AIHotPathRecord record(site);
     for (int calls : searches) {
         record.take();
@@ -165,7 +252,7 @@
                 AIHotPathSample sample(site);
                 record.refresh();
             } else {
-                AIHotPathSample sample(record);
+                way.call(record, site);
             }
         }
         record.release();
@@ -173,21 +260,20 @@
 }
 
 TEST_F(HotPathSamples, RecordsCountAndTimeTheSameCallsAsOneSamplePerCall) {
-    constexpr int kCalls = 4 * kOneIn + 2;
-    const Statistics single = statisticsOf([](WFTraceSite& site) { sampleTimes(site, kCalls); });
+    const Statistics single = onePerCall();
     // Searches that end just before, at and after a timed call; the first taken before the
     // site has a record on this thread.
     for (const std::vector<int>& searches : {std::vector<int>{kCalls},
                                              {0, 1, 19, 1, kOneIn - 22, 2 * kOneIn, kOneIn + 3},
                                              {20, kOneIn - 20, 0, kOneIn - 1, 1, 2 * kOneIn + 2}}) {
-        for (int siteCallAt : {-1, 0, 10, kOneIn - 1}) {
-            const Statistics recorded = statisticsOf(
-                [&](WFTraceSite& site) { sampleThroughRecord(site, searches, siteCallAt); });
-            EXPECT_EQ(recorded.clockReads, single.clockReads) << siteCallAt;
-            EXPECT_EQ(recorded.sample.calls, kCalls);
-            EXPECT_EQ(recorded.sample.shortestIndex, single.sample.shortestIndex);
-            EXPECT_EQ(recorded.sample.longestIndex, single.sample.longestIndex);
-            EXPECT_DOUBLE_EQ(recorded.sample.average, single.sample.average);
+        for (const RecordWay& way : kRecordWays) {
+            for (int siteCallAt : {-1, 0, 10, kOneIn - 1}) {
+                SCOPED_TRACE(testing::Message() << way.name << ", site call at " << siteCallAt);
+                const Statistics recorded = statisticsOf([&](WFTraceSite& site) {
+                    sampleThroughRecord(site, searches, siteCallAt, way);
+                });
+                expectSameStatistics(recorded, single);
+            }
         }
     }
 }
